When something goes wrong in the Zoom view tests, the run should stop with a clear failure, and today it may not. If a check fails while a reading is being held back, the test leaves while that reading still waits on a semaphore that is about to be destroyed, so the run can hang or crash instead of reporting the check. If the first reading times out, the test carries on and checks a panel that was never filled. Both cases should end the test at once and cleanly, with a case that pins this down.

The tests run a real service on top of a tree held in memory, and its walks run on a thread of their own. That makes the way a test ends matter as much as what it checks. A failed QVERIFY is a plain return from the test function, so whatever the test has set up must survive being left at any line. Two places here do not: the held reading in panelHoldsStillWhileReading, and the wait inside connectAndRead.

In panelHoldsStillWhileReading the semaphore is a local variable declared after the desk, and the tree is given its address. The only gate.release() stands after all the checks made during the held reading. If one of those checks fails, the function returns with the walk still blocked in acquire(). Locals are destroyed in reverse order, so the semaphore goes first, under a thread that is waiting on it, which is undefined behaviour. The desk goes later, and the service's destructor is documented to wait for its walk. Nobody is left to let that walk through.

Take the check just before the release, QVERIFY(panel.disconnectButton()->isEnabled()), and suppose a regression makes it false. Under the present lines the failure is recorded, the release is skipped, and the process then probably hangs or crashes during cleanup. The useful message is buried under a watchdog kill or a crash in an unrelated thread. With the new lines the same failure returns, the desk's destructor opens the gate, the walk runs on, the service finishes waiting, and the next test starts.

The wait after the release has a smaller version of the same fault. If connectButton() is not enabled within 20000 ms, the macro returns before desk.tree.gate is set to nullptr. The tree then keeps the address of a destroyed semaphore while the service may still be walking. Clearing the pointer by hand at the end of the function is only correct when everything before it succeeds.

The cure is ownership. The desk already orders its members so that the service is destroyed before what it points to, and the gate belongs in that same order. I make it a member declared before the service, so it outlives every walk. The desk also gets a destructor that releases the gate. A destructor body runs before any member is destroyed, so the walk is let through before the service starts waiting for it.

A guard object local to the one test would also release on an early return, but it would have to wait for the walk before the semaphore goes, and it would need a reference to the service to do so. Declaring the semaphore before the desk fixes its lifetime but not the missing release, so the service would still wait forever. With the desk in charge, any test that holds a walk gets the right ending without further care.

The destructor must not reset tree.gate. The walking thread reads that pointer without taking the tree's lock, so writing it while a walk may be starting is a data race. Releasing permits is safe from any thread. For the same reason the call that sets the pointer is meant for a moment when no walk runs, which holds in the panel test because the first reading has ended by then. Since the gate now lives as long as the desk, the pointer can simply stay set.

One permit is enough for one held walk, but a disconnect followed by a new reading could leave a second one queued behind it. I therefore release 1000 permits at once, far more than any test here starts walks. The consequence is that a desk which has been released does not hold again. That is acceptable, because the one test that releases its gate midway does not hold a second time, and the comment on the helper says so.

The second fault is in connectAndRead. It waits with QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and its own comment admits that a timeout returns from the helper alone. The caller then builds a ZoomMeetingPanel and checks it although no reading has arrived. The first failure is real, but the test goes on working with a state it was never written for, and it may start a further walk or hold the gate on top of the stuck one.

Checking QTest::currentTestFailed() after each call would work, but it is easy to forget. I prefer a [[nodiscard]] bool, with each caller wrapping the call in QVERIFY. The QTRY macros expand to a bare return by default, so they do not fit a function that returns a value. QTest::qWaitFor does the same event-processing wait and hands back the result. The default stays at 20000 ms. Under the present lines a reading held past its limit fails inside the helper and the next line still runs; under the new ones the call gives false and the test stops at that line.

Making the limit a parameter lets a test exercise both faults cheaply. The new case holds the gate, calls connectAndRead(50) and expects false, with the service still loading. It then builds a panel and leaves the scope with the walk still held, which is exactly the position of a test that has just failed a check. Fifty milliseconds is well below the 1500 ms that the service allows a walk by default. The walk cannot finish anyway, because the tree blocks it before it hands out any window.

If the desk did not open its gate, that scope would never end, so simply getting past it is the main assertion. Afterwards a fresh desk reads the same sample meeting and must report four participants, which matches the "Participants (4)" control of the tree's meeting. This shows that nothing left over from the abandoned reading disturbs the next one. The existing checks on the panel keep their order and their expectations; only the way the gate is set and opened around them differs.

@@ -38,12 +38,14 @@
 // A meeting service over a Zoom of memory whose walks a test can hold at a gate.
 struct ZoomDesk
 {
-    // The order of these members matters: the bus is built on the tree, and the service takes the
-    // addresses of the bus and the apps. Destruction runs the other way, so the service goes
-    // before what it points to.
+    // The order of these members matters: the bus is built on the tree, the service takes the
+    // addresses of the bus and the apps, and its walks may wait at the gate. Destruction runs the
+    // other way, so the service and its walks go before what they use.
     MemoryAccessibleTree tree;
     MemoryAccessibilityBus bus { tree };
     MemoryRunningApps apps;
+    // A new semaphore has no permits, so a walk that waits on it stays held until releaseWalks().
+    QSemaphore gate;
     ZoomMeetingService service { &bus, &apps };
 
     ZoomDesk()
@@ -57,14 +59,27 @@
         apps.setApps({ zoom });
     }
 
-    // Connects and waits for the first reading.
-    void connectAndRead()
+    // A failed check returns from its test at once and can leave a walk at the gate, while the
+    // service waits for its walk when it is destroyed. This body runs before any member goes, so
+    // the walk is let through in time.
+    ~ZoomDesk() { releaseWalks(); }
+
+    // Makes the walks that start from now on wait at the gate. To be called while no walk runs,
+    // since a walk reads the tree's pointer without a lock.
+    void holdWalks() { tree.gate = &gate; }
+
+    // Lets the held walk through and, with far more permits than a test starts walks, the later
+    // ones too: a desk once released does not hold again. The tree keeps the gate's address, which
+    // stays good for as long as the service can walk.
+    void releaseWalks() { gate.release(1000); }
+
+    // Connects and waits for the first reading; false when it has not ended in time. The caller
+    // verifies the result, because a macro failing in here would return from this helper alone.
+    [[nodiscard]] bool connectAndRead(int timeoutMs = 20000)
     {
         service.setConnected(true);
         service.refresh();
-        // On a timeout the macro by default fails the test and returns from this helper alone, so
-        // the caller still runs its next line.
-        QTRY_VERIFY_WITH_TIMEOUT(!service.isLoading(), 20000);
+        return QTest::qWaitFor([this] { return !service.isLoading(); }, timeoutMs);
     }
 };
 
@@ -100,6 +115,7 @@
     void tileHeaderHasTheDefaultSpacing();
     void panelOffersWhatZoomShows();
     void panelHoldsStillWhileReading();
+    void deskEndsWithAReadingHeld();
     void panelPressesZoomsControl();
     void meetingCentreControls();
     void libraryShowsASampleMeeting();
@@ -240,7 +256,7 @@
     // The meeting has to be in the tree before the first reading, or the controls checked below
     // would be disabled.
     desk.tree.meeting(meetingPid);
-    desk.connectAndRead();
+    QVERIFY(desk.connectAndRead());
     ZoomMeetingPanel panel(desk.service);
     panel.show();
     QVERIFY(panel.actionButton(ZoomAction::leave)->isEnabled());
@@ -253,10 +269,9 @@
                  Theme::defaultSpacing);
     }
 
-    // A new semaphore has no permits, so a walk that waits on it stays held until release(). It is
-    // set after the first reading, which therefore runs freely.
-    QSemaphore gate;
-    desk.tree.gate = &gate;
+    // Held only after the first reading, which therefore runs freely. Should a check below fail,
+    // the desk lets the walk through as it goes.
+    desk.holdWalks();
     panel.connectButton()->click();
     // Checked straight after the click with no wait: loading starts within the click itself, and
     // the held walk keeps it from ending before the checks below.
@@ -271,11 +286,32 @@
     }
     // Disconnect stays usable during a reading, so a slow one cannot lock the user in.
     QVERIFY(panel.disconnectButton()->isEnabled());
-    gate.release();
+    desk.releaseWalks();
     QTRY_VERIFY_WITH_TIMEOUT(panel.connectButton()->isEnabled(), 20000);
-    // The semaphore is declared after the desk and so is destroyed before it; the tree must not
-    // keep its address.
-    desk.tree.gate = nullptr;
+}
+
+// A test that fails a check during a held reading leaves its desk and panel as this one does. The
+// desk must then end the reading by itself, or the run would hang instead of reporting the check.
+void ZoomViewsTest::deskEndsWithAReadingHeld()
+{
+    {
+        ZoomDesk desk;
+        desk.tree.meeting(meetingPid);
+        desk.holdWalks();
+        // The held reading cannot end, so a short wait is enough to see it reported as unfinished.
+        QVERIFY(!desk.connectAndRead(50));
+        QVERIFY(desk.service.isLoading());
+        ZoomMeetingPanel panel(desk.service);
+        panel.show();
+        QVERIFY(!panel.connectButton()->isEnabled());
+        // The scope ends here with the walk still at the gate.
+    }
+
+    // Nothing of the abandoned reading disturbs the next desk.
+    ZoomDesk next;
+    next.tree.meeting(meetingPid);
+    QVERIFY(next.connectAndRead());
+    QCOMPARE(next.service.participants(), std::optional(4));
 }
 
 // Follows one click from the panel through the service to the control in the tree, and back as a
@@ -284,7 +320,7 @@
 {
     ZoomDesk desk;
     desk.tree.meeting(meetingPid);
-    desk.connectAndRead();
+    QVERIFY(desk.connectAndRead());
     ZoomMeetingPanel panel(desk.service);
     panel.show();
     QCOMPARE(panel.actionButton(ZoomAction::microphone)->label(), u"Mute"_s);
